Case-insensitive search does far more work than it needs to on repetitive text. After a partial match fails, it goes back and decodes and folds the same characters again, so a long search text made of repeated characters costs roughly its own length for every position in the text. When a replace-all is limited to given start spans, a case-insensitive search also reads well past a span in which nothing can begin any more. The cost of one search should grow with the text alone, and a span's search should end soon after its last start. The occurrences found must stay exactly the same.

The case-insensitive path lives in findFolded. It tries every character of the text as a possible first character and, when that one folds to the first code point of the needle, compares the rest from there with a second index j. If a later code point differs, j is thrown away and the scan goes on from the character after at. Everything between those two places is decoded and folded again by the tries that follow.

On ordinary prose this hardly matters, because most tries fail on the first character. It matters when the needle begins with something that repeats. Take a needle of 40 dashes followed by an x, and a text of 1000 dashes. The first 960 starting positions each read 41 characters before giving up, and the remaining 40 read to the end of the text, which makes 40180 calls to decode and folded for 1000 characters. For characters outside ASCII, folding probably costs more than a simple comparison, so the repeated work is worth avoiding there too.

The standard answer is Knuth-Morris-Pratt matching: record, for each prefix of the needle, the longest shorter prefix that also ends it, and on a mismatch continue from that shorter match instead of going back in the text. The code already holds the needle as a vector of folded code points, so the table can be built on exactly the values that the comparison uses. With it, one search folds each text character at most once, whatever the needle looks like.

I considered a skip table in the manner of Boyer-Moore. It would jump ahead by a number of characters, but here the text is UTF-8 and a character that folds to another can have a different byte length, so a jump in characters is not a jump in bytes. Decoding the whole text into code points beforehand would solve that, but it needs a second copy of the text and a map back to byte offsets. A pass that only moves forward needs neither.

The one complication is the start of the match. The result is a byte range, and the matched characters may differ in length from those of the needle, so the start cannot be computed by subtracting the needle's size. I keep a start offset next to the count of matched characters. When a mismatch shortens the match from matched to kept characters, start moves forward by the difference, one decode per character. Since start only moves forward and never passes the reading position, those extra decodes are at most one per text character as well, and none of them calls folded.

A small example shows that the result is the same. For the needle "aab" in "aaab", the present code matches two characters from byte 0, fails on the third a, begins again at byte 1 and returns the range 1 to 4. In the new code the table for "aab" is 0, 1, 0. The third a does not match b, so the match shrinks from two characters to one and start moves to 1. The same a then extends the match to two, the b completes it, and the range is again 1 to 4, with four characters folded in all.

An example with mixed lengths checks the byte arithmetic. Let the text be the Kelvin sign, which takes three bytes and folds to k, followed by "kkb", and let the needle be "kkb". Both versions return 3 to 6. In the new one the mismatch on the third k moves start by one decoded character, which is three bytes, and not by one byte. Using decode for that step keeps start on the same character boundaries that the reading position went through.

Leftmost order is preserved because a failed match falls back to the longest shorter one, which is the earliest starting position still possible. No candidate is skipped, so the first completed match is the leftmost. Nothing overlaps either, because replaceAllText begins the following search at the end of the previous hit and every search starts with no characters matched.

The other waste is in the span loop. To keep a search from running through the whole text, the loop cuts a window that ends reach bytes after s.last, and for a folded needle reach is four times the number of code points. It then searches that whole window and drops a hit that begins after s.last. With the needle "abc", a span from 0 to 4 and a text of 100 z characters, the window ends at byte 16, so 16 characters are folded although nothing can begin after byte 4.

Since start is now known at every step, findFolded can stop by itself as soon as start passes a given lastStart. In the same example it folds six characters: five that could begin a match, and the sixth, at which start is 5. A match that began inside the span is still followed as far as it needs to go, because start stays inside the span while that match is alive. The estimate of four bytes per character is then no longer needed.

For the case-sensitive search I want the same contract, so findBytes takes lastStart too. An occurrence that begins at lastStart ends find.size() bytes later, so memmem is given the text up to that offset or to the end of the text, whichever comes first. Any hit in that range begins by lastStart, and the loop has nothing left to drop. The limit is compared by subtraction before it is added, so that an unlimited search can pass npos without the sum wrapping. A startByte past lastStart returns nothing, which keeps the length passed to memmem from going below zero.

With both searches taking the same limits, the choice between them belongs in one place. Today it is written out in findText, in the unrestricted branch of replaceAllText and again in the span loop. I put the bytes, the folded code points and the table into one Needle, which is built once per call, and let findNeedle choose. A case-sensitive needle leaves both vectors empty, so that path allocates nothing new.

findText builds its needle on each call, as it folds its search text on each call today, and now fills the table as well. TrialSearch calls findText in a loop, so that small cost recurs there, but it is proportional to the search text only. The signatures of findText and replaceAllText stay as they are, and so do the results that EditCursor and PassRules get from them.

Tests should pin down the places where the two algorithms could differ. Needles with repeated beginnings, such as "aab" in "aaab" and "ababc" in "abababc", should give the expected ranges, and so should the Kelvin case above. For spans, there should be a match that begins exactly at the last offset and runs past it, and one that begins a character later and must be left alone, each with and without case sensitivity. A comparison with a plain character-by-character search on random texts over two or three letters would cover the table better than any list of examples.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces plain text in UTF-8: a case-sensitive search compares bytes with memmem, any
- * other decodes both texts into code points, folds each, and compares them one by one.
+ * other decodes both texts into code points, folds each, and matches them in one forward pass
+ * (Knuth-Morris-Pratt), so that one search folds no character of the text twice.
  * replaceAllText gathers every hit leftmost first, each search starting at the previous hit's end,
  * and hands them all to replacePiecesWith at once, so text put in is never searched.
  */
@@ -53,6 +54,17 @@
     return foldCase(cp);
 }
 
+// The text to find, made ready once for all the searches of one call. A case-sensitive search
+// reads bytes, any other codePoints and borders, which are empty for the former.
+struct Needle {
+    std::string_view bytes;
+    bool caseSensitive = true;
+    std::vector<uint32_t> codePoints; // folded
+    // borders[k] is the length of the longest beginning of the first k + 1 code points, short of
+    // all of them, that also ends them. Example: "ababc" gives 0, 0, 1, 2, 0.
+    std::vector<size_t> borders;
+};
+
 std::vector<uint32_t> foldedCodePoints(std::string_view s)
 {
     std::vector<uint32_t> out;
@@ -61,72 +73,97 @@
     return out;
 }
 
-std::optional<TextRange> findFolded(std::string_view text, const std::vector<uint32_t>& needle, size_t startByte)
+Needle makeNeedle(std::string_view find, bool caseSensitive)
 {
-    if (needle.empty())
+    Needle needle{find, caseSensitive, {}, {}};
+    if (caseSensitive)
+        return needle;
+    needle.codePoints = foldedCodePoints(find);
+    const std::vector<uint32_t>& wanted = needle.codePoints;
+    needle.borders.resize(wanted.size());
+    for (size_t k = 1, matched = 0; k < wanted.size(); ++k) {
+        while (matched > 0 && wanted[k] != wanted[matched])
+            matched = needle.borders[matched - 1];
+        if (wanted[k] == wanted[matched])
+            ++matched;
+        needle.borders[k] = matched;
+    }
+    return needle;
+}
+
+std::optional<TextRange> findFolded(std::string_view text, const Needle& needle, size_t startByte, size_t lastStart)
+{
+    const std::vector<uint32_t>& wanted = needle.codePoints;
+    if (wanted.empty())
         return std::nullopt;
-    const uint32_t first = needle.front();
-    size_t i = startByte;
-    while (i < text.size()) {
-        const size_t at = i;
-        // On a mismatch i already sits past this character, so the next try starts at the
-        // following one.
-        if (folded(decode(text, i)) != first)
-            continue;
-        size_t j = i;
-        size_t k = 1;
-        for (; k < needle.size() && j < text.size(); ++k)
-            if (folded(decode(text, j)) != needle[k])
-                break;
-        // If the text ran out or a code point differed, the scan goes on from the character after
-        // at.
-        if (k == needle.size())
-            return TextRange{at, j};
+    // The characters from start up to i are the first `matched` ones of the needle.
+    size_t start = startByte;
+    size_t matched = 0;
+    for (size_t i = startByte; i < text.size();) {
+        const uint32_t cp = folded(decode(text, i));
+        // On a mismatch the match shrinks to the longest one that begins later, and start moves
+        // past the characters given up; i never goes back.
+        while (matched > 0 && cp != wanted[matched])
+            for (const size_t kept = needle.borders[matched - 1]; matched > kept; --matched)
+                decode(text, start);
+        if (start > lastStart)
+            return std::nullopt;
+        if (cp != wanted[matched])
+            start = i; // nothing is matched here
+        else if (++matched == wanted.size())
+            return TextRange{start, i};
     }
     return std::nullopt;
 }
 
-std::optional<TextRange> findBytes(std::string_view text, std::string_view find, size_t startByte)
+std::optional<TextRange> findBytes(std::string_view text, std::string_view find, size_t startByte, size_t lastStart)
 {
     // A start at or past the end finds nothing, and memmem is never asked for an empty needle.
-    if (find.empty() || startByte >= text.size())
+    if (find.empty() || startByte >= text.size() || startByte > lastStart)
         return std::nullopt;
-    const void* hit = memmem(text.data() + startByte, text.size() - startByte, find.data(), find.size());
+    // An occurrence that begins at lastStart ends find.size() bytes later; memmem reads no further.
+    size_t end = text.size();
+    if (lastStart < end && find.size() < end - lastStart)
+        end = lastStart + find.size();
+    const void* hit = memmem(text.data() + startByte, end - startByte, find.data(), find.size());
     if (!hit)
         return std::nullopt;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
     return TextRange{at, at + find.size()};
 }
 
+// The first occurrence that begins at or after startByte and no later than lastStart.
+std::optional<TextRange> findNeedle(std::string_view text, const Needle& needle, size_t startByte,
+    size_t lastStart = std::string_view::npos)
+{
+    return needle.caseSensitive ? findBytes(text, needle.bytes, startByte, lastStart)
+                                : findFolded(text, needle, startByte, lastStart);
+}
+
 } // namespace
 
 std::optional<TextRange> findText(std::string_view text, std::string_view find, size_t startByte, bool caseSensitive)
 {
-    if (caseSensitive)
-        return findBytes(text, find, startByte);
-    return findFolded(text, foldedCodePoints(find), startByte);
+    return findNeedle(text, makeNeedle(find, caseSensitive), startByte);
 }
 
 size_t replaceAllText(std::string& text, std::string_view find, std::string_view replacement, bool caseSensitive,
     TextEdits* edits, const std::vector<TextStartSpan>* starts)
 {
-    const std::vector<uint32_t> needle = caseSensitive ? std::vector<uint32_t>{} : foldedCodePoints(find);
+    const Needle needle = makeNeedle(find, caseSensitive);
     std::vector<ReplacedPiece> pieces;
     size_t from = 0;
     auto continuation = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // How far past its first byte an occurrence may reach: a character
-    // that folds to another may differ in length, up to four bytes.
-    const size_t reach = caseSensitive ? find.size() : 4 * needle.size();
     // Index of the next span to search; a span that gave a hit is kept, so the next search, from
     // that hit's end, tries it again.
     size_t span = 0;
     for (;;) {
         std::optional<TextRange> hit;
         if (!starts) {
-            hit = caseSensitive ? findBytes(text, find, from) : findFolded(text, needle, from);
+            hit = findNeedle(text, needle, from);
         } else {
             // The first occurrence from `from` on that begins in a span, the
-            // search of each span held to the text its occurrences can reach.
+            // search of each span ending once none can begin in it any more.
             for (; span < starts->size() && !hit; ++span) {
                 const TextStartSpan& s = (*starts)[span];
                 if (s.last < from)
@@ -138,17 +175,9 @@
                     break;
                 while (at > from && continuation(at))
                     --at;
-                // The window ends reach bytes past the span's last start, extended to a character
-                // boundary, so no hit runs past it: for "abc" folded, reach is 4 × 3 = 12 bytes.
-                size_t end = std::min(text.size(), s.last + reach);
-                while (end < text.size() && continuation(end))
-                    ++end;
-                const std::string_view window(text.data(), end);
-                hit = caseSensitive ? findBytes(window, find, at) : findFolded(window, needle, at);
-                // A hit beginning after the span's last start is dropped, and the next span is
-                // searched instead.
-                if (hit && hit->start > s.last)
-                    hit.reset();
+                // A hit may run past the span's last start but not begin after it; without one,
+                // the next span is searched.
+                hit = findNeedle(text, needle, at, s.last);
                 if (hit)
                     break; // the span may hold more
             }
